The crafted terminfo entries in the answering kinds test all have the same names, three booleans and two numbers, so u9 is checked only where a padding byte precedes the numbers. A reader that always skipped that byte would pass every crafted case. We want u9 checked, with 16-bit and 32-bit numbers, in entries that need no padding, have no booleans, need padding straight after the names, have no numbers, or have many absent ones. It should also be found when it is the last string. An entry one byte short must yield none.

The weakness is in the helper that builds the crafted entries. `Entry` takes the magic number, the count of string offsets, the value of u9's offset and the string table. Everything before the strings is fixed in its body: the names are always "t|a test terminal", there are always three booleans, and the numbers are always 80 and 25.

That matters because u9 has no fixed position in a compiled entry. A reader has to add up the 12-byte header, the names with their terminating zero, the booleans, a padding byte when the total so far is odd, and the numbers at two or four bytes each. The crafted cases vary the number width, through the two magic values, and leave the other sections the same.

Today the sum before the numbers is 12 + 18 + 3 = 33, which is odd, so `Entry` always appends the padding byte and the numbers always start at 34. The condition on `bytes.size() % 2` is therefore true for each crafted entry. Suppose `ReadEntry` skipped one byte unconditionally instead of checking the parity: each crafted case would still give the expected u9. I have no sign that it does this, but the test should be able to tell the difference. The system's own entries may exercise the other parity, but that depends on what is installed.

Take four booleans instead. The sections end at 12 + 18 + 4 = 34, so there is no padding and the numbers start at 34. With 16-bit numbers the string offsets start at 38, and u9's offset, at index 296, occupies bytes 630 and 631 with the value 4. A reader that skipped a byte too many would take bytes 631 and 632, which are a zero and the first byte of the next absent offset. It would not arrive at 4, so the new case would fail for it. The present helper cannot build this entry at all.

The opposite situation deserves a case as well: padding with no booleans. Making the names one character longer, "tt|a test terminal", brings them to 19 bytes with the zero, so the header and names end at 31 and a padding byte follows directly. This catches a reader that ties the padding to the booleans' count alone. The same names with three booleans end at 34, which gives an unpadded entry by another route.

I put the varying sections in a small struct with default values and let `Entry` take it as a last, defaulted parameter. The defaults are exactly the names, the three booleans and the two numbers used now, so the existing calls keep compiling and produce the same bytes. The alternative is three more positional parameters, but a row of bare integers after the existing ones would be hard to read, and names, booleans and numbers belong together. Writing whole entries out as literals would be worse, with hundreds of absent offsets in each.

The numbers need one correction to become general. For the extended format the helper writes each number's low half and then a constant zero as the high half. That is right for 80 and 25 but wrong for an absent number, because -1 would come out as 65535. Writing `n >> 16` as the high half still gives zero for the two default values and gives 0xFFFF for -1. `Put16` already shifts negative values when it writes absent offsets, so this relies on nothing new.

With the numbers variable, two more layouts are worth having. With none, the string offsets follow straight after the padding at 34, whichever format the magic announces. With twenty absent ones they begin at 74 in the legacy format and at 114 in the extended one, so a reader that mistook the width would be 40 bytes off. The `colors` capability is specified as none when it is absent, so absent numbers are legitimate content and do not make the entry invalid.

Each layout should run under both magic values, since the number width and the padding both contribute to the same position. For each combination I check three things: u9 is the request when its offset is 4, it is none when its offset is absent, and it is none when the entry loses its last byte. The second check guards against a misplaced read that happens to land on a usable string.

The shortened entry is safe to expect nothing from. The header promises no result when the bytes are no whole entry, and the byte removed is the terminating zero of the u9 string itself. The check also shows that the reader's idea of the total length fits each layout, because a length computed one byte too small would let the shortened entry count as whole.

The main table of cases also lacks one boundary. It has an entry with exactly `kUser9` strings, 296, where index 296 does not exist and u9 is none. Its counterpart is 297 strings, where u9 is the last one and has to be found. The other successful cases use 300 strings, so a comparison that was off by one would go unnoticed. One row with `kUser9 + 1` and the expected value ESC [ c closes that.

Both crafted-entry tests then need the same step: read the bytes and take u9, or none if there is no entry. The loop in the existing test does this inline, so I move it into a small helper and use it in both places. The comparison and the case name in the failure message stay as they are. In the new test the message should carry both the layout and the number format, because the case name alone would not say which of the two runs failed.

What remains is small. The boolean count is a `std::size_t`, because it goes to `append` as a length, so `<cstddef>` has to be included. The comment above `Entry` mentions three booleans and two numbers; that description moves to the struct where the defaults live. The comment at the top of the file should say that the crafted entries come in several layouts. No program code changes, and every existing expectation is kept.

@@ -1,10 +1,11 @@
 // Whether a kind of terminal answers the device attributes request: the u9 capability of its
-// compiled terminfo entry, read from crafted entries and from the system's own, and the kinds
-// known to answer by name.
+// compiled terminfo entry, read from entries crafted in several layouts and from the system's
+// own, and the kinds known to answer by name.
 #include "console/terminfo/answering_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,24 +29,39 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A compiled entry with three booleans (so that the numbers need a byte of padding), two
-// numbers, `count` string offsets all absent but u9's, and the string table.
-std::string Entry(int magic, int count, int u9, const std::string& table) {
-  const std::string names = "t|a test terminal";
+// What a crafted entry holds before its strings: by default three booleans (so that the numbers
+// need a byte of padding) and two numbers.
+struct Layout {
+  std::string names = "t|a test terminal";
+  std::size_t booleans = 3;
+  std::vector<int> numbers = {80, 25};
+};
+
+// A compiled entry with the sections of `layout`, `count` string offsets all absent but u9's,
+// and the string table.
+std::string Entry(int magic, int count, int u9, const std::string& table,
+                  const Layout& layout = {}) {
   std::string bytes;
-  for (int field :
-       {magic, static_cast<int>(names.size()) + 1, 3, 2, count, static_cast<int>(table.size())}) {
+  for (int field : {magic, static_cast<int>(layout.names.size()) + 1,
+                    static_cast<int>(layout.booleans), static_cast<int>(layout.numbers.size()),
+                    count, static_cast<int>(table.size())}) {
     Put16(bytes, field);
   }
-  bytes += names + '\0';
-  bytes.append(3, '\1');
+  bytes += layout.names + '\0';
+  bytes.append(layout.booleans, '\1');
   if (bytes.size() % 2 != 0) bytes += '\0';
-  for (int n : {80, 25}) {
+  for (int n : layout.numbers) {
     Put16(bytes, n);
-    if (magic == kExtendedMagic) Put16(bytes, 0);
+    if (magic == kExtendedMagic) Put16(bytes, n >> 16);
   }
   for (int i = 0; i < count; ++i) Put16(bytes, i == kUser9 ? u9 : kAbsent);
   return bytes + table;
+}
+
+// The u9 of the entry in `bytes`; none as well when they are no entry.
+std::optional<std::string> U9In(const std::string& bytes) {
+  const std::optional<console::terminfo::EntryFacts> entry = console::terminfo::ReadEntry(bytes);
+  return entry ? entry->u9 : std::nullopt;
 }
 
 std::string SystemEntry(const std::string& term) {
@@ -70,6 +86,7 @@
       {"absent", Entry(kLegacyMagic, 300, kAbsent, table), std::nullopt},
       {"cancelled", Entry(kLegacyMagic, 300, kCancelled, table), std::nullopt},
       {"fewer strings than u9's index", Entry(kLegacyMagic, kUser9, 4, table), std::nullopt},
+      {"u9 the last string", Entry(kLegacyMagic, kUser9 + 1, 4, table), "\x1b[c"},
       {"an offset past the table", Entry(kLegacyMagic, 300, 8, table), std::nullopt},
       {"cut off before its end",
        Entry(kLegacyMagic, 300, 4, table).substr(0, 12 + 18 + 4 + 600 + 6), std::nullopt},
@@ -77,9 +94,38 @@
       {"too short", "ab", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<console::terminfo::EntryFacts> entry =
-        console::terminfo::ReadEntry(c.entry);
-    EXPECT_EQ(entry ? entry->u9 : std::nullopt, c.u9) << c.name;
+    EXPECT_EQ(U9In(c.entry), c.u9) << c.name;
+  }
+}
+
+TEST(AnsweringKinds, TheEntrysU9InOtherLayouts) {
+  const std::string table = std::string("\x1b[H\0\x1b[c\0", 8);
+  const std::optional<std::string> request = "\x1b[c";
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  // The numbers begin at an even offset: after the header's 12 bytes, the names with their zero
+  // and the booleans, a byte of padding stands only where these add up to an odd number.
+  const std::vector<Case> cases = {
+      {"four booleans, no padding", {"t|a test terminal", 4, {80, 25}}},
+      {"no booleans, no padding", {"t|a test terminal", 0, {80, 25}}},
+      {"no booleans, padding after the names", {"tt|a test terminal", 0, {80, 25}}},
+      {"three booleans, no padding", {"tt|a test terminal", 3, {80, 25}}},
+      {"no numbers", {"t|a test terminal", 3, {}}},
+      {"many numbers, all absent", {"t|a test terminal", 3, std::vector<int>(20, kAbsent)}},
+  };
+  for (const Case& c : cases) {
+    for (int magic : {kLegacyMagic, kExtendedMagic}) {
+      const std::string what =
+          std::string(c.name) + (magic == kExtendedMagic ? " (extended numbers)" : " (legacy)");
+      const std::string entry = Entry(magic, 300, 4, table, c.layout);
+      EXPECT_EQ(U9In(entry), request) << what;
+      EXPECT_FALSE(U9In(Entry(magic, 300, kAbsent, table, c.layout)).has_value())
+          << what << ", u9 absent";
+      EXPECT_FALSE(U9In(entry.substr(0, entry.size() - 1)).has_value())
+          << what << ", one byte short";
+    }
   }
 }
 
